Writing a setting always respells its value, even when the file already holds that value. A hand-written `0x28` becomes `40` when 40 is saved, a flag of `2` becomes `1`, and a quoted string is written afresh. People who edit the INI file by hand lose their spelling although no setting changed. A write whose value the file's text already reads as should leave that text alone, so reading the key back as a string then gives the kept spelling. Text that does not parse must still be replaced, and dates with a comma separator must still become dotted.

Each of the four write methods passes its text straight to `FDocument.SetValue` and never looks at what the key holds. The document works line by line, so lines for other keys survive, but the line of the written key is always rebuilt from the program's own spelling. That suits a changed value. For an unchanged value it only discards how somebody chose to write it.

The spelling can differ because reading is more liberal than writing. `ParseIniInteger` accepts hexadecimal with a `0x` prefix, while `WriteInteger` produces the decimal text of `std::to_string`. Any non-zero integer reads as true, while `WriteBool` only writes `1` or `0`. The settings code writes many keys before a single `UpdateFile`, so saving one changed option probably respells a number of untouched ones as well.

I want the write methods to ask first whether the present text already reads as the value. If it does, they return and the line stays as it is. The check belongs here and not in `TIniDocument::SetValue`, because the document knows only text: it cannot tell that `0x28` and `40` are the same integer, or that `2` and `1` are the same flag. The typed methods know the type and already have the parsers of `IniValues` at hand.

A tempting shortcut is to compare with `ReadInteger` or `ReadBool`, but both need a default, and a default hides the cases that matter. If the value being written also served as the default, a missing key or a text such as `true` would look like a match, and nothing would be stored. I therefore take the optional from `FDocument.Value` and give its text to small checks that call the parser directly. A missing key has no stored text and goes on to `SetValue`, and a text that does not parse never matches.

For integers, take a key holding `0x28` and a call to `WriteInteger` with 40. Today the text becomes `40`. With the check, `ParseIniInteger` gives 40, the values agree and `0x28` stays. Writing 50 to the same key still stores `50`. For flags, `WriteBool` with true over `2` stores `1` today and will leave `2`, whereas writing false over it still stores `0`. Over the text `true`, writing true stores `1` as before, because that text is not an integer.

Date-times need more care in the comparison. `FormatIniDateTime` keeps at most 15 significant digits, so a double computed at run time can differ slightly from the one parsed back from its own text. Comparing doubles directly would call such values different although a write would produce the same text. I compare the formatted texts instead: a stored `45000.50` and the value 45000.5 both format as `45000.5`, so `45000.50` stays. Any difference this ignores is one that the written text could not have expressed anyway.

The comma separator is a deliberate exception. `ParseIniDateTime` accepts `45000,5`, but that form comes from writing under a locale that uses a comma, and it is not the format this code writes. If the rule kept it, such files would hold on to it for as long as the date did not change. So a date text containing a comma never counts as a match, and writing 45000.5 over `45000,5` still gives `45000.5`, as it does today.

Strings need only an exact comparison of the stored value with the new one. The stored value comes back without its enclosing quotes, so a line with `"en"` matches a write of `en` and keeps the quotes. The comparison is case-sensitive, so writing `EN` over `en` is a real change and is stored. A value containing a line break cannot equal a value held on one line, so it still reaches `SetValue`, which turns the break into a blank. One consequence is visible to callers: `ReadString` after `WriteInteger` with 40 may now return `0x28`. The typed read still returns 40, and I consider that the point of the change.

The comment at the top of the file says that writes turn the value into text in memory, which is no longer the whole story, so it has to mention the kept spelling. Tests should pin down the kept cases `0x28` with 40, `2` with true, `45000.50` with 45000.5 and a quoted string, checking the document's text and not just the typed read. They should also cover the cases that must still store: a missing key, a text that does not parse, a changed value and the comma date. The missing key and the unparsable text matter most, since a check built on defaults would fail exactly there.

@@ -2,8 +2,9 @@
  * Loads the whole file in the constructor, decoding its bytes to UTF-8 and parsing them into
  * FDocument, on which the reads and writes then work. Typed reads fetch the text and pass it to
  * the parsers of IniValues, falling back to the caller's default. Writes turn the value into text
- * in memory; only UpdateFile carries it to disk, so an object dropped without that call loses its
- * changes.
+ * in memory, unless the text that the key already has reads as that value: then the line stays as
+ * it is, so that a hand-written spelling such as "0x28" survives a save that does not change it.
+ * Only UpdateFile carries the changes to disk, so an object dropped without that call loses them.
  */
 #include "settings/IniFile.h"
 
@@ -14,6 +15,35 @@
 #include <string>
 
 namespace tidewell {
+
+namespace {
+
+// These checks tell whether the text a key already has reads as the value about to be written.
+// They call the parsers directly and not the Read methods, whose default would make a text that
+// does not parse look like a match.
+
+bool ReadsAsInteger(std::string_view text, std::int32_t value) {
+    const auto number = ParseIniInteger(text);
+    return number && *number == value;
+}
+
+bool ReadsAsBool(std::string_view text, bool value) {
+    // As in ReadBool, any non-zero integer stands for true.
+    const auto number = ParseIniInteger(text);
+    return number && (*number != 0) == value;
+}
+
+// Takes the new value as FormatIniDateTime spells it. The written text has at most 15 significant
+// digits, so a value may differ from its own stored text as a double; the formatted texts agree.
+bool ReadsAsDateTime(std::string_view text, const std::string& formatted) {
+    // A ',' separator is readable, but it comes from a locale and not from our format. It never
+    // counts as a match, so that the next write replaces it with '.'.
+    if (text.find(',') != std::string_view::npos) return false;
+    const auto stored = ParseIniDateTime(text);
+    return stored && FormatIniDateTime(*stored) == formatted;
+}
+
+}  // namespace
 
 EIniWriteError::EIniWriteError(const std::string& path, std::string reason)
     : std::runtime_error("Unable to write to " + path), FReason(std::move(reason)) {}
@@ -60,19 +90,29 @@
 bool TIniFile::SectionExists(std::string_view section) const { return FDocument.SectionExists(section); }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    // The stored value comes without its enclosing quotes, so a quoted line is kept as well.
+    const auto stored = FDocument.Value(section, key);
+    if (stored && *stored == value) return;
     FDocument.SetValue(section, key, value);
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
+    const auto stored = FDocument.Value(section, key);
+    if (stored && ReadsAsInteger(*stored, value)) return;
     FDocument.SetValue(section, key, std::to_string(value));
 }
 
 void TIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
+    const auto stored = FDocument.Value(section, key);
+    if (stored && ReadsAsBool(*stored, value)) return;
     FDocument.SetValue(section, key, value ? "1" : "0");
 }
 
 void TIniFile::WriteDateTime(std::string_view section, std::string_view key, double value) {
-    FDocument.SetValue(section, key, FormatIniDateTime(value));
+    const std::string formatted = FormatIniDateTime(value);
+    const auto stored = FDocument.Value(section, key);
+    if (stored && ReadsAsDateTime(*stored, formatted)) return;
+    FDocument.SetValue(section, key, formatted);
 }
 
 void TIniFile::UpdateFile() {
